The player tests pin the bytes each property is written as and what the reader applies, but they do not check `propertyValueLength`, which tells how many bytes a value takes without reading it. If it disagreed with the codec, a list of id and value pairs would be split in the wrong place while these tests still passed. We want the tests to hold the told length to the codec: whole values, values followed by more bytes, values cut short, texts cut to their length field, refused ids, and pairs inside messages. Asking for a length must also change nothing on the player.

The fixture has two helpers that most of the codec tests go through. `written` runs one id through `writeProperty` and returns the appended bytes, and `read` runs given bytes through `readProperty` and reports whether the buffer was consumed to its end. Both look at two sides of the codec, the writer and the reader. The third side, `propertyValueLength`, is an override that `Player` declares next to them, and neither helper compares it with anything.

Its contract is precise. It returns the number of bytes `readProperty` takes for the value at a given position, it applies nothing, and its result is above `available` exactly when the value is cut short. For an id the class does not encode it returns no length at all. Each of these statements can be tested from the bytes the tests already hold.

The reason to care is how pairs are framed. A changed property travels as an id byte followed directly by its value, with no general length in between. Anything that steps over a value without applying it therefore depends on the told length. `readPropertyList` probably does this to recognise a list that is cut short, but I don't rely on that in the new checks.

The cheapest strong check belongs in the helpers. In `written`, the told length of the produced bytes has to equal their count. In `read`, I ask for the length first, then read, and compare it with the number of bytes the reader consumed. Every test that uses these helpers then checks the length as well, and their return values keep their meaning.

The alternative is one separate test with a table of ids and expected numbers, leaving the helpers alone. That would catch a wrong constant, but it would not tie the number to what the writer and reader really do. I want both: the helpers for agreement, and a table for situations that the helpers cannot produce, such as a value with other bytes behind it.

That last situation matters because a value inside a list is rarely the end of the buffer. An implementation that simply returned `available` would pass the checks in both helpers, since there the value fills the buffer exactly. So the table test appends a sync id and two 0xFF bytes to each value and expects the same length as before. For the nickname "Bob" the value is 0x03 0x00 followed by three letters. The answer must be 5, both when 5 bytes are available and when 8 are.

The table also needs texts whose length does not fit in the low byte. A chat of 256 characters has the length bytes 0x00 0x01 and takes 258 bytes; a length taken from the low byte alone would give 2. A chat of 513 characters uses both bytes, 0x01 0x02, and takes 515. Empty texts are the other end: two zero bytes for a nickname and one zero byte for a gani, each of which is a complete value.

For values that are cut short I assert only that the result is greater than `available`, not an exact number. The contract promises precisely that, and it is what a caller needs to stop safely. I check it for every strict prefix of a value, including zero available bytes, so a boundary mistake shows whether the cut falls inside a length field or inside the text. The cases in `WriterBytes` go through the same check, which extends it to the base codec's values, among them the carried object.

The existing test for short buffers shows the gap well. For a nickname it hands the reader the single byte 0x05, expects `readProperty` to return true and finds nothing remaining. From that outcome alone, a cut value looks the same as a complete one. With the new check, the told length for this one-byte input must be above 1 before the reader runs, so the test also pins that the cut can be recognised in advance.

Refused ids get the matching check. The loop over z, image, size and 200 already expects false from the writer and the reader. It now also expects an empty optional, with four bytes available, so that the lack of an answer comes from the id and not from a lack of data.

The promise that nothing is applied needs a test of its own. I give the player known values, then ask for the length of a different value for each property and compare what the writer produces before and after. The action case asks about `ACTION_DIE`, because reading that value would stop the player, so I also check that `hspeed` is still 2 and `vspeed` is still 3. An assertion that the asked value differs from the current one keeps the comparison from being empty.

For messages I add a small splitter to the fixture that walks id and value pairs using only the told lengths. It records a failure and stops when a value has no length or is cut short, so it cannot run past the end or loop. The head image "h.png" followed by the sync byte 5 must come apart as exactly those two pairs. The byte comparison that exists there stays, because it pins the encoding, while the split pins the framing.

The property message has the type and the sync byte in front, so splitting it starts at offset 2. I also want one test that sends a message to a second player pair by pair. There x is set to 100.7 and must arrive as 100, since the writer cuts it to whole pixels, and nickname, chat, sync byte and direction must arrive as they were set. I keep x inside the level, which is 256 pixels wide, so that the test does not depend on positions outside the grid.

Long texts are the remaining edge. A chat cut to 65535 bytes makes a value of 65537 bytes, which is more than 16 bits can hold, so a length computed in too narrow a type would show here. I check the told length with one more byte behind the value, and again with the last byte withheld, where it must be above what is available. The code under test should need no change, because all of these expectations follow from the declared contract and from encodings the tests already state. `<optional>` and `<utility>` are the only new includes.

@@ -1,6 +1,7 @@
 // The player's property codec, byte for byte: its own encodings, what its
 // reader applies, the changed-property pairs, the movement message (4) and
-// the property message (7), and texts longer than their length field.
+// the property message (7), texts longer than their length field, and the
+// length told for a value without reading it.
 #include "../movable/movable_fixture.h"
 
 #include "core/util/key_constants.h"
@@ -10,7 +11,9 @@
 #include "engine/player/player_messages.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace MovableTestSupport;
@@ -58,17 +61,64 @@
         ByteBuffer buffer;
         // The writer must accept the id; the bytes it appended are returned.
         EXPECT_TRUE(player->writeProperty(id, buffer)) << id;
-        return bytesOf(buffer);
+        const Bytes bytes = bytesOf(buffer);
+        EXPECT_EQ(valueLength(id, bytes, bytes.size()), bytes.size()) << id << ": told length of a written value";
+        return bytes;
     }
     // Reads one value into the player; false when the buffer was not read
     // to its end.
     bool read(int32_t id, const Bytes &bytes)
     {
+        const size_t length = valueLength(id, bytes, bytes.size());
         ByteBuffer buffer = bufferOf(bytes);
         // The reader's own result is checked here, so the returned value says only whether every
         // byte was consumed.
         EXPECT_TRUE(player->readProperty(id, buffer)) << id;
+        EXPECT_EQ(bytes.size() - buffer.remaining(), length) << id << ": the reader takes the told length";
         return buffer.remaining() == 0;
+    }
+    // The length the player tells for the value of `id` that starts `bytes`,
+    // of which only the first `available` count. The id must have one.
+    uint32_t valueLength(int32_t id, const Bytes &bytes, size_t available) const
+    {
+        const std::optional<uint32_t> length = player->propertyValueLength(id, bytes.data(), uint32_t(available));
+        EXPECT_TRUE(length.has_value()) << id;
+        return length.value_or(0);
+    }
+    // With any number of its last bytes missing, a value is told to be longer
+    // than what is there.
+    void expectCutsAreTold(int32_t id, const Bytes &value, const char *what) const
+    {
+        for (size_t available = 0; available < value.size(); ++available)
+            EXPECT_GT(valueLength(id, value, available), available) << what << ", " << available << " bytes there";
+    }
+
+    using Pairs = std::vector<std::pair<int32_t, Bytes>>;
+
+    // Splits the [id][value] pairs from `start` on by the told lengths alone;
+    // stops with a failure at a value without a length or cut short.
+    Pairs pairsOf(const Bytes &bytes, size_t start) const
+    {
+        Pairs pairs;
+        size_t at = start;
+        while (at < bytes.size()) {
+            const int32_t id = bytes[at++];
+            const size_t available = bytes.size() - at;
+            const size_t length = valueLength(id, bytes, at, available);
+            if (length == 0 || length > available) {
+                ADD_FAILURE() << "no whole value of " << id << " at byte " << at;
+                break;
+            }
+            const auto value = bytes.begin() + long(at);
+            pairs.emplace_back(id, Bytes(value, value + long(length)));
+            at += length;
+        }
+        return pairs;
+    }
+    // The same for a value that starts at byte `at`.
+    uint32_t valueLength(int32_t id, const Bytes &bytes, size_t at, size_t available) const
+    {
+        return player->propertyValueLength(id, bytes.data() + at, uint32_t(available)).value_or(0);
     }
 
     Level *room = nullptr;
@@ -136,7 +186,9 @@
     };
     for (const Case &c : cases) {
         c.setUp(*player);
-        EXPECT_EQ(written(c.id), c.expected) << c.what;
+        const Bytes value = written(c.id);
+        EXPECT_EQ(value, c.expected) << c.what;
+        expectCutsAreTold(c.id, value, c.what);
     }
 }
 
@@ -149,6 +201,9 @@
         EXPECT_FALSE(player->writeProperty(id, buffer)) << id;
         EXPECT_EQ(buffer.size(), 0u) << id;
         EXPECT_FALSE(player->readProperty(id, buffer)) << id;
+        // No length is told for them either, although there are bytes to look at.
+        const Bytes some = {0x01, 0x02, 0x03, 0x04};
+        EXPECT_FALSE(player->propertyValueLength(id, some.data(), uint32_t(some.size())).has_value()) << id;
     }
 }
 
@@ -228,10 +283,86 @@
     // and stops at the buffer's end, leaving nothing unread.
     for (int32_t id : {int32_t(NETPROP_STATUS), int32_t(NETPROP_NICKNAME), int32_t(NETPROP_GANI),
                        int32_t(NETPROP_BODY_COLOURS), int32_t(NETPROP_CHAT)}) {
-        ByteBuffer buffer = bufferOf({0x05});
+        // The told length is what gives the cut away: it is above the one byte there.
+        const Bytes cut = {0x05};
+        EXPECT_GT(valueLength(id, cut, cut.size()), cut.size()) << id;
+        ByteBuffer buffer = bufferOf(cut);
         EXPECT_TRUE(player->readProperty(id, buffer)) << id;
         EXPECT_EQ(buffer.remaining(), 0u) << id;
     }
+}
+
+// The told length comes from the value itself: the same with nothing behind the value and with the
+// start of another pair there. 256 characters have the length bytes 0x00 0x01 and 513 have 0x01
+// 0x02, so both bytes of the field must count.
+TEST_F(PlayerPropertiesTest, ValueLengthDoesNotDependOnWhatFollows)
+{
+    struct Case {
+        const char *what;
+        int32_t id;
+        Bytes value;
+    };
+    const Case cases[] = {
+        {"status", NETPROP_STATUS, {0x23, 0x00}},
+        {"action", NETPROP_ACTION, {ACTION_WALK}},
+        {"sync byte", NETPROP_SYNC, {0xFF}},
+        {"empty nickname", NETPROP_NICKNAME, {0x00, 0x00}},
+        {"nickname", NETPROP_NICKNAME, textBytes(2, "Bob")},
+        {"chat with only the high length byte set", NETPROP_CHAT, textBytes(2, std::string(256, 'c'))},
+        {"chat with both length bytes set", NETPROP_CHAT, textBytes(2, std::string(513, 'c'))},
+        {"empty gani", NETPROP_GANI, {0x00}},
+        {"gani with a parameter", NETPROP_GANI, textBytes(1, "sit.gani,1")},
+        {"longest head image", NETPROP_HEAD_IMAGE, textBytes(1, std::string(255, 'h'))},
+        {"body colours", NETPROP_BODY_COLOURS, Bytes(24, 0xFF)},
+        {"direction (base codec)", NETPROP_DIR, {0x03}},
+        {"x (base codec)", NETPROP_X, {0xFF, 0xFF, 0xFF}},
+        {"level name (base codec)", NETPROP_LEVEL_NAME, textBytes(1, "room.nw")},
+    };
+    for (const Case &c : cases) {
+        const size_t size = c.value.size();
+        EXPECT_EQ(valueLength(c.id, c.value, size), size) << c.what;
+        Bytes followed = c.value;
+        followed.insert(followed.end(), {NETPROP_SYNC, 0xFF, 0xFF});
+        EXPECT_EQ(valueLength(c.id, followed, followed.size()), size) << c.what << ", followed by more";
+        expectCutsAreTold(c.id, c.value, c.what);
+    }
+}
+
+// Each value asked about differs from the player's own, so applying it would show in what the
+// writer gives afterwards. Reading the dying action would also stop the player.
+TEST_F(PlayerPropertiesTest, AskingForALengthAppliesNothing)
+{
+    player->setNickname("Bob");
+    player->setChat("hi");
+    player->setAction(ACTION_SIT);
+    player->getAniInstance()->setAni(HashedString("sit.gani"));
+    player->setMovementFlags(MOVEMENT_FLAG_SLIDING);
+    player->setHSpeed(2);
+    player->setVSpeed(3);
+    player->setDir(2);
+    player->setSyncByte(7);
+    player->clearChangedProperties();
+
+    const Pairs others = {
+        {NETPROP_STATUS, Bytes{0x10, 0x00}},
+        {NETPROP_NICKNAME, textBytes(2, "Zed")},
+        {NETPROP_CHAT, textBytes(2, "bye")},
+        {NETPROP_ACTION, Bytes{ACTION_DIE}},
+        {NETPROP_GANI, textBytes(1, "walk.gani")},
+        {NETPROP_BODY_COLOURS, Bytes(24, 0x11)},
+        {NETPROP_SYNC, Bytes{0x7E}},
+        {NETPROP_DIR, Bytes{0x01}},
+        {NETPROP_X, Bytes{0x40, 0x00, 0x00}},
+    };
+    for (const auto &[id, value] : others) {
+        const Bytes before = written(id);
+        ASSERT_NE(value, before) << id;
+        EXPECT_EQ(valueLength(id, value, value.size()), value.size()) << id;
+        EXPECT_EQ(written(id), before) << id;
+    }
+    EXPECT_EQ(player->hspeed(), 2);
+    EXPECT_EQ(player->vspeed(), 3);
+    EXPECT_TRUE(player->changedProperties().empty());
 }
 
 // A list of id and value pairs is read with `readPropertyList`. The gani replaces idle.gani, the
@@ -244,6 +375,9 @@
     const Bytes gani = textBytes(1, "walk.gani");
     list.insert(list.end(), gani.begin(), gani.end());
     list.insert(list.end(), {NETPROP_NICKNAME, 0x01, 0x00, 'Q', NETPROP_X, 0x40, 0x00, 0x00});
+    EXPECT_EQ(pairsOf(list, 0), (Pairs{{NETPROP_GANI, gani},
+                                       {NETPROP_NICKNAME, textBytes(2, "Q")},
+                                       {NETPROP_X, Bytes{0x40, 0x00, 0x00}}}));
     ByteBuffer buffer = bufferOf(list);
     EXPECT_EQ(readPropertyList(*player, buffer), PropertyListResult::COMPLETE);
     EXPECT_EQ(player->getAniInstance()->spec().text(), "walk.gani");
@@ -268,7 +402,9 @@
     const Bytes head = textBytes(1, "h.png");
     expected.insert(expected.end(), head.begin(), head.end());
     expected.insert(expected.end(), {NETPROP_SYNC, 5});
-    EXPECT_EQ(bytesOf(player->writeChangedProperties()), expected);
+    const Bytes sent = bytesOf(player->writeChangedProperties());
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(pairsOf(sent, 0), (Pairs{{NETPROP_HEAD_IMAGE, head}, {NETPROP_SYNC, Bytes{5}}}));
     EXPECT_TRUE(player->changedProperties().empty());
     EXPECT_EQ(player->writeChangedProperties().size(), 0u) << "the pairs are sent once";
 }
@@ -335,9 +471,43 @@
     player->markChanged(NETPROP_NICKNAME, false);
     player->setAction(ACTION_WALK);
     player->markChanged(NETPROP_ACTION, false);
-    EXPECT_EQ(bytesOf(*makePlayerPropsMessage(*player)),
+    const Bytes message = bytesOf(*makePlayerPropsMessage(*player));
+    EXPECT_EQ(message,
               (Bytes{CLIENT_PACKET_PROPS, 0x42, NETPROP_NICKNAME, 0x02, 0x00, 'A', 'l', NETPROP_ACTION, ACTION_WALK}));
+    // The pairs start behind the type and the sync byte.
+    EXPECT_EQ(pairsOf(message, 2),
+              (Pairs{{NETPROP_NICKNAME, textBytes(2, "Al")}, {NETPROP_ACTION, Bytes{ACTION_WALK}}}));
     EXPECT_TRUE(player->changedProperties().empty());
+}
+
+// A message split by the told lengths gives each value as the writer makes it, and a second player
+// reads every one of them to its end. x goes out in whole pixels, so 100.7 arrives as 100.
+TEST_F(PlayerPropertiesTest, PairsOfAMessageReadBackOneByOne)
+{
+    player->clearChangedProperties();
+    player->setNickname("Al");
+    player->setChat("hello");
+    player->setSyncByte(0x42);
+    player->setDir(2);
+    player->setX(100.7);
+    for (int32_t id : {int32_t(NETPROP_NICKNAME), int32_t(NETPROP_CHAT), int32_t(NETPROP_SYNC), int32_t(NETPROP_DIR),
+                       int32_t(NETPROP_X)})
+        player->markChanged(id, false);
+    const Pairs pairs = pairsOf(bytesOf(*makePlayerPropsMessage(*player)), 2);
+    EXPECT_EQ(pairs.size(), 5u);
+
+    Player *other = add<Player>(room, 0.0, 0.0);
+    for (const auto &[id, value] : pairs) {
+        EXPECT_EQ(value, written(id)) << id;
+        ByteBuffer buffer = bufferOf(value);
+        EXPECT_TRUE(other->readProperty(id, buffer)) << id;
+        EXPECT_EQ(buffer.remaining(), 0u) << id;
+    }
+    EXPECT_EQ(other->getNickname(), "Al");
+    EXPECT_EQ(other->chat(), "hello");
+    EXPECT_EQ(other->syncByte(), 0x42);
+    EXPECT_EQ(other->getDir(), 2);
+    EXPECT_EQ(other->getX(), 100);
 }
 
 // A text longer than its length field is cut to what the field can say,
@@ -382,6 +552,12 @@
         if (c.lengthBytes == 2)
             length |= size_t(wire[1]) << 8;
         EXPECT_EQ(length, c.sentBytes) << c.what;
+        // The told length covers the text as it was sent, not a byte behind it, and without its
+        // last byte the value is told to be cut short.
+        Bytes followed = wire;
+        followed.push_back(uint8_t(NETPROP_SYNC));
+        EXPECT_EQ(valueLength(c.id, followed, followed.size()), wire.size()) << c.what;
+        EXPECT_GT(valueLength(c.id, wire, wire.size() - 1), wire.size() - 1) << c.what;
         EXPECT_EQ(std::string(wire.begin() + long(c.lengthBytes), wire.end()), c.text.substr(0, c.sentBytes)) << c.what;
     }
 }
